The help for `--seam` and `--sheet` states their defaults as hand-typed text, while the values really used are set in `TemplateRequest`, so changing one silently makes the other wrong. Adding or changing a horn length also means touching the help rows, the limits, the "needs --template" check and the reading step separately. Please have each length described once, with the help taking its default from the value in use. The drawing step should also refuse an unusable template file name with the usual usage error instead of assuming it was checked earlier. Command-line behaviour and help wording must stay as they are.

The two horn lengths, `--seam` and `--sheet`, are currently spread over several places. Their upper limits are the constants `kMostSeamMm` and `kMostSheetMm`, their help rows are literals in `HornTemplateOptions`, their names are repeated in the loop that refuses options without `--template`, and each has its own line in `ReadTemplateRequest` that stores the value. Nothing ties these places together, so a third length could easily be added to some of them and forgotten in another.

The defaults are the weakest part. The help says "(default 5)" and "(default 0)", while the values that apply are the member initialisers of `TemplateRequest`, 5 for `seamMm` and 0 for `sheetMm`. The comment above `HornTemplateOptions` admits that the two must agree, but only a careful reader enforces it. If someone changed the seam default to 8, the program would draw 8 mm and the help would still promise 5.

There is a similar unwritten contract in `Files`. It calls `TemplateFormatOf` on `request.path` and dereferences the result without a test, relying on `ReadTemplateRequest` having accepted the name. The subcommands do obtain the request that way, so this is no fault on the command line today. However, `TemplateRequest` is a plain struct that any code can fill in, and dereferencing an empty optional is undefined behaviour.

For the lengths I want a small table, `kHornLengths`, whose entries hold the option name, the help text without its default, the largest value allowed and a pointer to the `TemplateRequest` member that receives the value. The member pointer is what makes one entry sufficient: it lets the same entry read the default from a fresh `TemplateRequest` and store the given value in the real one.

A lighter alternative would be two named constants for the defaults, used in the help text. That does not work well here, because the initialisers belong to the struct's declaration, and constants kept beside the help would only be another copy of them. Reading the member of a default-constructed `TemplateRequest` uses the value that actually takes effect.

`LengthRow` builds a help row from an entry and appends the default using `FixedPointText` with no decimals. For the seam that gives "seam allowance of the horn's patterns in mm, drawn dashed (default 5)", and for the sheet it gives "sheet thickness in mm: patterns at the mean diameter (default 0)". Both are exactly the present texts, so the help does not change.

One limitation follows from printing without decimals: a future default of 2.5 would appear as 3, because `FixedPointText` rounds an exact tie away from zero. Both defaults are whole today, so I prefer a comment at `LengthRow` to a more elaborate number format that nothing needs yet.

The limit has had the same condition, since the present comment asks for it to be a whole number. In the table I make it an `int`, so the type guarantees this and `std::to_string` can print it. The comparison stays inclusive at both ends. With `--seam 60`, `ReadGivenValue` yields 60 and the shown text "60 mm", and both the present and the new code throw "--seam 60 mm is outside 0 to 50 mm". With `--seam 50` the test `given.value > length.mostMm` is false and the value is accepted, as now.

The check for options given without `--template` can then loop over `HornTemplateOptions()` instead of a separate list of names. Those rows start with `--template` itself, but this branch runs only when `--template` is absent, so that row can never match and needs no special case. The remaining order is `--paper`, `--seam`, `--sheet`, the same as in the present list. A command line with `--sheet 2` and no template therefore still gets "--sheet needs --template FILE", and one with several such options still has the same one named first.

Using the horn's rows for a dish request is harmless. The dish's rows are only `--template` and `--paper`, and option parsing refuses unknown options, so the two lengths are never present in a dish's values. The horn's rows include both of the dish's, so `--paper` alone is still refused for a dish as well.

For the file name I move the empty-name check and the ending check into `AcceptedFormat`, which returns a plain `TemplateFormat` or throws. `ReadTemplateRequest` calls it at the point where it makes those checks now, before `--paper` is examined, so the order of the refusals holds. `Files` calls it too and no longer has an optional to dereference.

The difference shows only for a request built in code. With `request.path` set to "dish.dxf", the present `Files` dereferences an empty optional and anything may happen. The new one throws "--template dish.dxf must end in .pdf (pages for a printer) or .svg (one sheet at 1:1)", the same message the command line gives. I considered an assertion instead, but the file already reports its refusals as `UsageError`, and the right wording exists. The name is examined twice in a normal run, which costs next to nothing.

In `ReadTemplateRequest`, the two lines for the lengths become a loop over the table that assigns through the member pointer. The seam entry comes first, so when both values are out of range the seam is still the one reported. Lengths that are not given keep their defaults. Three comments become false and need mending: the file's opening comment about the required order of calls, the one above `Files`, and the one asking for the help and the struct to agree.

Tests should pin the two horn help lines literally, the acceptance of 50 for `--seam` and 10 for `--sheet`, and the refusal text just above each limit. They should also check that `--paper`, `--seam` and `--sheet` are each refused without `--template`, that a given seam lands in `seamMm` and a given sheet in `sheetMm`, since swapped member pointers would compile, and that `DishTemplateFiles` throws a `UsageError` for a hand-built request whose path has another ending or is empty.

@@ -1,8 +1,8 @@
 /*
  * Reads the template options into a checked request, then draws the template of a computed dish or
- * horn as the bytes of one file. ReadTemplateRequest must come first, because the drawing step
- * relies on the file name it has already accepted. The dish and horn functions differ only in the
- * plan they build; both end in Files, which draws it. Every refusal is thrown as a UsageError.
+ * horn as the bytes of one file. Both steps take the format from the file name by AcceptedFormat,
+ * so either refuses a name it cannot use. The dish and horn functions differ only in the plan
+ * they build; both end in Files, which draws it. Every refusal is thrown as a UsageError.
  */
 #include "design_cli/template_request.h"
 
@@ -22,32 +22,61 @@
                           "a template at 1:1 too: FILE.pdf in pages, FILE.svg one sheet"};
 const OptionRow kPaper{"--paper", "PAPER", "a4 (default), letter or a3, for a PDF template"};
 
+// A length of the horn's patterns: all that its help row, its check and its reading need.
+struct LengthOption {
+  const char* name;
+  const char* help;  // without the default, which LengthRow adds
+  int mostMm;
+  Extended TemplateRequest::*member;  // where the value goes, and where its default is set
+};
+
 // A seam allowance of up to 50 mm, a sheet of up to 10 mm: beyond that the flat pattern
 // of a horn no longer describes it.
-constexpr Extended kMostSeamMm = 50;
-constexpr Extended kMostSheetMm = 10;
+constexpr LengthOption kHornLengths[] = {
+    {"--seam", "seam allowance of the horn's patterns in mm, drawn dashed", 50,
+     &TemplateRequest::seamMm},
+    {"--sheet", "sheet thickness in mm: patterns at the mean diameter", 10,
+     &TemplateRequest::sheetMm},
+};
 
-// Both ends are allowed: --seam 50 passes and --seam 60 is refused as outside 0 to 50 mm. The
-// limit is printed without decimals, so it should be a whole number.
-Extended ReadLength(const OptionValues& values, const std::string& option, Extended most) {
-  const GivenValue given = ReadGivenValue(values, option, ValueKind::LengthMm);
-  if (given.value < 0 || given.value > most) {
-    throw UsageError{option + " " + given.shown + " is outside 0 to " + FixedPointText(most, 0, 0) +
-                     " mm"};
+// The default is the one TemplateRequest sets. It is printed without decimals, so it should be a
+// whole number.
+OptionRow LengthRow(const LengthOption& length) {
+  const TemplateRequest defaults{};
+  const std::string byDefault = FixedPointText(defaults.*(length.member), 0, 0);
+  return {length.name, "MM", std::string(length.help) + " (default " + byDefault + ")"};
+}
+
+// Both ends are allowed: --seam 50 passes and --seam 60 is refused as outside 0 to 50 mm.
+Extended ReadLength(const OptionValues& values, const LengthOption& length) {
+  const GivenValue given = ReadGivenValue(values, length.name, ValueKind::LengthMm);
+  if (given.value < 0 || given.value > length.mostMm) {
+    throw UsageError{std::string(length.name) + " " + given.shown + " is outside 0 to " +
+                     std::to_string(length.mostMm) + " mm"};
   }
   return given.value;
 }
 
-// The format is dereferenced without a test, so request.path must already have passed
-// ReadTemplateRequest. The plan is checked for refusal before anything is drawn; after that, empty
-// bytes mean the drawing failed, with the reason in `error`.
+// The format that the template's file name asks for; an empty name or another ending is refused.
+templates::TemplateFormat AcceptedFormat(const std::string& path) {
+  if (path.empty()) throw UsageError{"--template needs a file name"};
+  const auto format = templates::TemplateFormatOf(path);
+  if (!format) {
+    throw UsageError{"--template " + path +
+                     " must end in .pdf (pages for a printer) or .svg (one sheet at 1:1)"};
+  }
+  return *format;
+}
+
+// The plan is checked for refusal before anything is drawn; after that, empty bytes mean the
+// drawing failed, with the reason in `error`.
 std::vector<OutputFile> Files(const TemplateRequest& request, const templates::Template& plan,
                               std::optional<std::int64_t> createdSeconds) {
-  const auto format = templates::TemplateFormatOf(request.path);
-  const std::string refusal = templates::TemplateRefusal(plan, *format, request.paper);
+  const templates::TemplateFormat format = AcceptedFormat(request.path);
+  const std::string refusal = templates::TemplateRefusal(plan, format, request.paper);
   if (!refusal.empty()) throw UsageError{"--template " + request.path + ": " + refusal};
   std::string error;
-  std::string bytes = templates::TemplateBytes(plan, *format, request.paper, createdSeconds, error);
+  std::string bytes = templates::TemplateBytes(plan, format, request.paper, createdSeconds, error);
   if (bytes.empty()) throw UsageError{"--template " + request.path + ": cannot draw: " + error};
   return {{"--template", request.path, std::move(bytes)}};
 }
@@ -61,47 +90,42 @@
   return options;
 }
 
-// The defaults named in these texts, 5 and 0, are set in TemplateRequest, and the two must agree.
+// The dish's options and the horn's lengths, so these are all the template options there are.
 const std::vector<OptionRow>& HornTemplateOptions() {
-  static const std::vector<OptionRow> options = {
-      kTemplate,
-      kPaper,
-      {"--seam", "MM", "seam allowance of the horn's patterns in mm, drawn dashed (default 5)"},
-      {"--sheet", "MM", "sheet thickness in mm: patterns at the mean diameter (default 0)"},
-  };
+  static const std::vector<OptionRow> options = [] {
+    std::vector<OptionRow> rows = {kTemplate, kPaper};
+    for (const LengthOption& length : kHornLengths) rows.push_back(LengthRow(length));
+    return rows;
+  }();
   return options;
 }
 
 std::optional<TemplateRequest> ReadTemplateRequest(const OptionValues& values) {
   if (!values.Has("--template")) {
     // These options mean nothing without a template, so each is refused rather than silently
-    // ignored; the first one found is named.
-    for (const char* option : {"--paper", "--seam", "--sheet"}) {
-      if (values.Has(option)) throw UsageError{std::string(option) + " needs --template FILE"};
+    // ignored; the first one found is named. The row of --template itself cannot match here.
+    for (const OptionRow& option : HornTemplateOptions()) {
+      if (values.Has(option.name)) throw UsageError{option.name + " needs --template FILE"};
     }
     return std::nullopt;
   }
   TemplateRequest request;
   request.path = values.Text("--template");
-  if (request.path.empty()) throw UsageError{"--template needs a file name"};
-  const auto format = templates::TemplateFormatOf(request.path);
-  if (!format) {
-    throw UsageError{"--template " + request.path +
-                     " must end in .pdf (pages for a printer) or .svg (one sheet at 1:1)"};
-  }
+  const templates::TemplateFormat format = AcceptedFormat(request.path);
   if (values.Has("--paper")) {
     const std::string& name = values.Text("--paper");
     const auto paper = templates::PaperNamed(name);
     if (!paper) throw UsageError{"--paper \"" + name + "\" is not one of a4, letter, a3"};
     // Giving --paper at all is refused for an SVG, even the default a4. The name is looked up
     // first, so an unknown paper is reported as unknown whichever format was asked for.
-    if (*format == templates::TemplateFormat::Svg) {
+    if (format == templates::TemplateFormat::Svg) {
       throw UsageError{"--paper " + name + " is for a PDF template; an SVG is one sheet at 1:1"};
     }
     request.paper = *paper;
   }
-  if (values.Has("--seam")) request.seamMm = ReadLength(values, "--seam", kMostSeamMm);
-  if (values.Has("--sheet")) request.sheetMm = ReadLength(values, "--sheet", kMostSheetMm);
+  for (const LengthOption& length : kHornLengths) {
+    if (values.Has(length.name)) request.*(length.member) = ReadLength(values, length);
+  }
   // The template follows the same --units as the report, so its labels and the text agree.
   request.inches = ReadOutputChoice(values).inches;
   return request;
